The first-paint benchmark prints its target of under 200 ms but always exits with success once the rounds are done, so a script or CI job cannot fail on a slow first paint. Add an optional `--limit MS` argument that gives a distinct failing exit status when the median exceeds it. Arguments that cannot be understood, including a round count below one, should produce a usage message and a failing status.

At the end of `main` the benchmark sorts the measured values, prints minimum, median and maximum next to the words "target: under 200 ms on xvfb", and returns 0. The target is only text: a median of 350 ms gives the same exit status as a median of 120 ms. Anyone who wants to guard against a regression has to parse the printed sentence, which is fragile.

I prefer an explicit `--limit MS` to enforcing the 200 ms by default. The printed target applies to xvfb, while the program can run on other displays and on slower machines, where a fixed check would turn a plain measurement into a failure. I compare the median because a single slow round moves the maximum easily, and the minimum could hide a general slowdown. A named option also reads better than a second positional number, since a caller can set a limit and keep the default of 7 rounds.

The present argument handling needs attention at the same time. `rounds` comes from `toInt()` with no success check, so today `--limit 200` would be read as a round count of 0. The loop would then run no round, and `ms.front()` and `ms.back()` would be called on an empty vector, which is undefined behaviour. The same happens today for `abc`, `0` or `-3`. I therefore go through all arguments, and accept only a positive integer as the round count and a positive number after `--limit`. Anything else, including `--limit` as the last argument with no value, prints the usage line to stderr and returns 2. One visible consequence is that arguments after the first, which are ignored today, are now read, and a repeated round count or limit takes the last value given. The `--once` check stays ahead of this parsing, so the child rounds do not go through it.

With `--limit 200 5` and a median of 230 ms, the new code runs 5 rounds, prints the usual summary, then writes to stderr that the median is above the limit and returns 3. With a median of exactly 200 ms it returns 0, because the comparison is strict. With just `5`, `limitMs` stays 0, which stands for no limit, so the result is the summary and status 0, as before. Status 3 keeps a slow paint separate from a usage error. I print the limit message with three decimals, so that a median of 200.040 ms against a limit of 200 does not appear as 200.0 above 200.0.

A test should pin down the exit statuses: a very small limit such as 0.001 should give 3 after the summary, a very large one should give 0, and `abc`, `0` and a bare `--limit` should give 2 without starting a round. The comment at the top of the program has to describe the option and these statuses too.

@@ -3,7 +3,10 @@
 // pictures loaded anew), on the display that QT_QPA_PLATFORM/DISPLAY name (run it under
 // xvfb-run for a real X display).
 //
-//   zorv_first_paint_bench [ROUNDS]      (default: 7)
+//   zorv_first_paint_bench [--limit MS] [ROUNDS]      (default: 7 rounds, no limit)
+//
+// Exit status: 0 measured (and the median is within the limit, if one is given), 2 the
+// arguments are not understood, 3 the median is above the limit.
 #include "bench_support.h"
 #include "frmmain.h"
 #include "rkbuttons_h.h"
@@ -59,7 +62,24 @@
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--once")
         return runOnce(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    int rounds = 7;
+    double limitMs = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--limit") {
+            if (++i < argc)
+                limitMs = QByteArray(argv[i]).toDouble(&ok);
+            ok = ok && limitMs > 0;
+        } else {
+            rounds = argument.toInt(&ok);
+            ok = ok && rounds > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--limit MS] [ROUNDS]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         rusage usage{};
@@ -75,8 +95,14 @@
         ms.push_back(value);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = bench::median(ms);
     std::printf("first paint of the main window with its four buttons: min %.1f ms, median "
                 "%.1f ms, max %.1f ms (%d rounds; target: under 200 ms on xvfb)\n",
-                ms.front(), bench::median(ms), ms.back(), rounds);
+                ms.front(), median, ms.back(), rounds);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n", median,
+                     limitMs);
+        return 3;
+    }
     return 0;
 }
